The help window tests check a topic request only by the file name of the page it opens, so a topic that is an anchor on a shared page passes even if the anchor is lost. They also do not ask for a topic while help is already open, which is how most people use F1-style help.

Please pin down the full address a topic opens at, what numbers without a topic do, and that each topic requested while help is open appears in that same window. Back must still return to the page read before.

The topic test opens help with `HelpCommand::Topic` and a context number, then compares `pageOf(window->browser().source())` with a page name from the data table. `pageOf` keeps only the file name, and the comment on the calculator row says so outright: the topic is an anchor inside `tools.html`, so only the file name is compared. The anchor is the very thing that distinguishes that topic from the top of the page, and the test does not look at it.

With `CalculatorTopic`, which is 1091, the present check takes the shown address, reduces it to `tools.html` and passes. If the window dropped the fragment and opened the top of `tools.html`, the result would be the same and the test would still pass. Comparing the whole `source()` with `helpTopicUrl(1091)` separates the two cases, because a `QUrl` with a fragment does not equal the same `QUrl` without one.

I keep the file name column rather than replace it. If the test compared only with `helpTopicUrl`, a wrong entry in that mapping would go unnoticed, since the window and the expectation would both follow the same mistake. The literal page name guards the mapping, and the full address guards what the window does with it. Each check covers what the other misses.

The second weak point is the unknown number. The table has one such row, 4242, far from any real topic. The contract of `helpTopicUrl` is that an unknown number gives an invalid URL, and the window then shows the contents page. Two more numbers are worth having: 0, which is the default context of `showHelpWindow`, and 1101, which directly follows `TroubleshootingTopic` at 1100. A lookup that picked the nearest topic would probably get 1101 wrong while still looking right for the real topics.

To say what is expected for each row, I add a boolean `known` column instead of deriving it inside the test from `isValid()`. Deriving it would make the expectation follow whatever the function returns. With the column, 1101 must give `isValid()` false and a source equal to `helpContentsUrl()`, while 1040 must give `isValid()` true and a source equal to its own topic address. If an unknown number ever gained a valid URL, or a real topic lost its own, the row would fail by name.

The third gap is the open window. The topic test sends `Topic` as its first command and looks at the window that comes back, so it does not show what happens when the reader already has help on screen. `HtmlHelp` promises one window per collection and window name, kept alive between commands, and a topic request is where that promise matters most. A separate test suits this better than another column, because it needs one window to live through many requests.

That test opens the contents and then asks for `CalculationsTopic`. The window returned must be the same one, and Back must be enabled. Triggering Back must lead to `helpContentsUrl()`, after which Back must be disabled again. The last check matters because it shows the request added exactly one step: if an intermediate page had been recorded, a single Back would either stop short of the contents or leave more history behind it. I expect the command to go through `showPage`, which would give this behaviour, and the test relies on the visible result rather than on that path.

Next, the test asks for each topic in turn and requires the same window, the exact address and a page that is not blank. I do not count Back steps in this loop. `QTextBrowser` adds no history entry when it is given the address it already shows, so a count would depend on how topics map to addresses. The loop ends on a topic page, which makes it a good place to send 4242 and require the contents page: there, staying on the old page would be a visible failure. Finally, `HtmlHelp::windows()` must hold one window.

The loop needs all thirteen context numbers, and the link test already spells them out in its own `for` statement. I move that list into a static helper, `allTopics`, and let both tests read it. Two copies would drift as soon as a topic is added, and the tests would then cover different sets. The values and their order stay the same, so the link test still checks the same thirteen addresses for content. The enumerators are unscoped and convert to `int` without narrowing, so a braced return into `QList<int>` is fine.

I leave out the selected tab after a topic request, since neither the enum nor the comments in the header promise which tab it should be. I also do not check that the fragment's target exists in the page source, because that would tie the test to how the pages mark their anchors. The comment on the calculator row has to change as well, as its statement that only the file name is compared is no longer true.

@@ -83,6 +83,14 @@
                 rows << cells;
         }
         return rows;
+    }
+
+    // The context number of each help topic, in the order of HelpContext.
+    static QList<int> allTopics()
+    {
+        return {GettingStartedTopic, SectionEntryTopic, JobListTopic, JobTotalsTopic, CalculationsTopic,
+                FilesTopic, CommandsTopic, MixYourOwnTopic, PrintingTopic, SettingsTopic, CalculatorTopic,
+                UpdateTopic, TroubleshootingTopic};
     }
 
     static QString pageHtml(HelpWindow &window, const QString &page)
@@ -450,24 +458,59 @@
     {
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("page");
-        QTest::newRow("getting started") << int(GettingStartedTopic) << "gettingstarted.html";
-        QTest::newRow("calculations") << int(CalculationsTopic) << "calculations.html";
-        // This topic is an anchor inside tools.html, so only the file name is compared.
-        QTest::newRow("calculator, an anchor on a page") << int(CalculatorTopic) << "tools.html";
-        QTest::newRow("troubleshooting") << int(TroubleshootingTopic) << "troubleshooting.html";
+        QTest::addColumn<bool>("known");
+        QTest::newRow("getting started") << int(GettingStartedTopic) << "gettingstarted.html" << true;
+        QTest::newRow("calculations") << int(CalculationsTopic) << "calculations.html" << true;
+        // This topic is an anchor inside tools.html; the page column holds the file name alone.
+        QTest::newRow("calculator, an anchor on a page") << int(CalculatorTopic) << "tools.html" << true;
+        QTest::newRow("troubleshooting") << int(TroubleshootingTopic) << "troubleshooting.html" << true;
         // A context number with no topic opens index.html, the contents page.
-        QTest::newRow("unknown number: the contents") << 4242 << "index.html";
+        QTest::newRow("unknown number: the contents") << 4242 << "index.html" << false;
+        QTest::newRow("zero: the contents") << 0 << "index.html" << false;
+        QTest::newRow("just after the last topic: the contents") << TroubleshootingTopic + 1 << "index.html" << false;
     }
 
     void topicByContextNumber()
     {
         QFETCH(int, context);
         QFETCH(QString, page);
+        QFETCH(bool, known);
         HelpWindow *window = openAt(HelpCommand::Topic, context);
         QVERIFY(window);
         QCOMPARE(pageOf(window->browser().source()), page);
+        // The file name does not tell an anchor from the top of its page, so the whole address is
+        // compared too. A number without a topic has no valid address of its own.
+        const QUrl topic = helpTopicUrl(context);
+        QCOMPARE(topic.isValid(), known);
+        QCOMPARE(window->browser().source(), known ? topic : helpContentsUrl());
         // The page shown is not blank.
         QVERIFY(!window->browser().toPlainText().trimmed().isEmpty());
+    }
+
+    // A topic asked for while help is open appears in the window already there.
+    void topicsOpenInTheOpenWindow()
+    {
+        HelpWindow *window = openAt(HelpCommand::Contents);
+        QVERIFY(window);
+
+        // One topic is one step of Back, which returns to the page shown before.
+        QCOMPARE(openAt(HelpCommand::Topic, CalculationsTopic), window);
+        QVERIFY(window->backAction()->isEnabled());
+        window->backAction()->trigger();
+        QCOMPARE(window->browser().source(), helpContentsUrl());
+        QVERIFY(!window->backAction()->isEnabled());
+
+        for (int context : allTopics()) {
+            const QString number = QString::number(context);
+            QVERIFY2(openAt(HelpCommand::Topic, context) == window, qPrintable(number));
+            QVERIFY2(window->browser().source() == helpTopicUrl(context), qPrintable(number));
+            QVERIFY2(!window->browser().toPlainText().trimmed().isEmpty(), qPrintable(number));
+        }
+
+        // An unknown number leaves the topic on show for the contents page.
+        QCOMPARE(openAt(HelpCommand::Topic, 4242), window);
+        QCOMPARE(window->browser().source(), helpContentsUrl());
+        QCOMPARE(HtmlHelp::windows().size(), 1);
     }
 
     void closeAllClosesEveryHelpWindow()
@@ -519,9 +562,7 @@
         QVERIFY(window);
         QHelpEngine &engine = window->engine();
         // Each context number must lead to a file with content.
-        for (int context : {GettingStartedTopic, SectionEntryTopic, JobListTopic, JobTotalsTopic, CalculationsTopic,
-                            FilesTopic, CommandsTopic, MixYourOwnTopic, PrintingTopic, SettingsTopic, CalculatorTopic,
-                            UpdateTopic, TroubleshootingTopic})
+        for (int context : allTopics())
             QVERIFY2(!engine.fileData(helpTopicUrl(context)).isEmpty(), qPrintable(QString::number(context)));
 
         // Every HTML file in the help namespace, at least twelve of them.
